Text files and `.strings` tables are always read the same way. Text without a byte-order mark is decoded in the system's ANSI code page, so its characters depend on the machine. In a table value `\n` always becomes a line feed, so a path like `C:\names` cannot be written.

A file's own properties should decide this: `codepage` gives the code page number, and `escapes` set to `extended` enables `\n`, `\r`, `\t`, `\"`, `\\` and `\uXXXX` in table values, with any other backslash making the line faulty. Log property values that make no sense. Files without these properties must read as they do today.

`aStringResource::Load` receives a property list for the file, but its parameter has no name, so whatever the list says is ignored. Two decisions about reading are therefore fixed in the code. The call `file.LoadFromStream(data, false, 0)` always passes code page 0, and `ParseTableLine` always sends a value through `ReplaceNewlineEscapes`.

Code page 0 means the system ANSI code page. That suits a file written on a machine with the same setting, but not a translated file without a byte-order mark that is opened elsewhere. The byte 0xC0 is the Cyrillic letter А in code page 1251 and the Latin letter À in 1252. Which one appears today depends on the system, and the file has no way to state which it means.

The escape problem is a gap in what a value can express. `ReplaceNewlineEscapes` searches for a backslash followed by `n` and replaces the pair with a line feed. The value `C:\names` becomes `C:`, a line feed and `ames`. Doubling the backslash does not help: the search finds the second backslash together with the `n`, so `C:\\names` becomes `C:\`, a line feed and `ames`. No spelling yields a literal backslash followed by `n`.

I could simply teach the existing function more escapes, but that would alter tables that already exist. A value containing `\t` or two backslashes keeps those characters today, and some table may rely on that. The wider set therefore has to be something a file asks for. The property list is the natural place, because it already belongs to one file and already reaches `Load`. The unused argument parameter would be a poorer choice, since it comes from whoever queues the file and not from the person who writes it.

I gather the two settings in a small struct, `TextReadOptions`, whose defaults are code page 0 and newline escapes only. `ReadTextOptions` fills it from the list and returns the defaults when the pointer is null. A file with no properties, or with only unrelated ones, thus passes the same 0 to `LoadFromStream` and still goes through `ReplaceNewlineEscapes`. Unrelated names are passed over silently, because a property list may well carry entries meant for something else.

Property names are compared in lower case, and values are trimmed and lowered first, so `CodePage` and ` Extended ` both work. If a name occurs twice, the later understandable value wins. A value that cannot be understood is logged with the file name and leaves the setting as it was. I prefer that to refusing the file, because a typing mistake in a property should not make a whole table of texts disappear.

For the code page I do not want the lenient number readers. `StringToInt` uses `%i`, so it would read `01251` as octal and stop quietly at the first character that does not fit. `ReadCodePageNumber` accepts only decimal digits, at most five of them, and a result no greater than 65535. The five-digit limit also means `std::stoi` cannot overflow. So `1251` gives 1251, while `cp1251`, `-1` and `70000` are refused and logged.

The number is handed on without checking whether the decoder knows that code page. What happens with an unsupported one is decided in the conversion code and still has to be checked there. A byte-order mark keeps its priority, because `LoadFromStream` detects the encoding from it and the code page concerns single-byte text. Setting `codepage` on a signed UTF-8 file should therefore do no harm.

The extended escapes need a scan from left to right, not a chain of replacements. If `\\` and `\n` were replaced in separate passes, the result of one pass could be taken for the start of an escape in the next. `ReplaceExtendedEscapes` consumes each backslash together with what follows it, so `C:\\names` gives `C:\names`, and `a\\\nb` gives `a`, one backslash, a line feed and `b`.

A backslash that starts none of the known escapes makes the function return false, and `ParseTableLine` then answers `LineKind::Faulty`. With `C:\games` in an extended table, the `\g` is almost certainly a forgotten doubling, and keeping it silently would hide the mistake. I use the existing `Faulty` result so that such a line is handled like any other broken table line, and no second way of reporting is needed. The cost is that the entry is not stored, which is acceptable in a mode the file has asked for.

The closing quote deserves attention. `ParseTableLine` takes the last quote of the line as the closing one, so quotes inside the value already work unescaped, and `\"` is merely another spelling in extended mode. With the line `a = "x\"`, however, that last quote is itself escaped and the real closing quote is missing. The cut-out value is then `x\`, whose final backslash has nothing after it, and the line is faulty. In the default mode the same line still yields an entry with the value `x\`.

For `\uXXXX` I require exactly four hexadecimal digits, so `\u00A0` gives a no-break space and `\u41` at the end of a value is faulty. Zero is refused because readers that take the text as a C string would see it end there. The range from D800 to DFFF is refused too, since the engine's wide strings hold Unicode code points and half of a surrogate pair is not one. Characters beyond four digits can still be written directly in a Unicode file.

In `Load` the file name has to be known before the stream is decoded, because a complaint about a property mentions it. Moving that declaration ahead of `LoadFromStream` is harmless, as it depends only on the path of `data`. The options are read once per file and are local to the call, which matters because `Load` may run on a loading thread beside other loads. The escape setting affects table values only; a plain text file gains just the code page.

Tests should first confirm the default: with a null list and with a list of unrelated names, `C:\names` still contains a line feed and `\t` stays two characters. With `escapes` set to `extended`, they should check each escape, the doubled backslash before `n`, and the faulty cases: an unknown letter, a short `\u`, zero, a surrogate and an escaped closing quote. For `codepage`, the byte 0xC0 without a signature should be read with 1251 and with 1252, provided that the conversion supports both. A bad value should be tested to give the same text as no property at all.

@@ -2,6 +2,9 @@
  * Turns text files into String resources and reads numbers out of property texts. Loading a .txt
  * file fills the object itself, whereas a .strings table is parsed line by line into new objects
  * that go to the resource manager in runs, while the loading object stays empty and answers false.
+ * The file's own properties can change how it is read: codepage is the number of the code page of
+ * text without a byte-order mark, and escapes is newline (the default) or extended and says which
+ * backslash escapes the values of a table may hold.
  * The text lookups ask the same manager and give an empty or false answer without one. The number
  * readers stand apart and share no state.
  */
@@ -11,6 +14,7 @@
 #include "qorv/filesystem/a_string_file.h"
 #include "qorv/log/a_log.h"
 #include "qorv/resources_manager/a_res_manager.h"
+#include "qorv/util/a_text_utils.h"
 
 #include <cwchar>
 #include <memory>
@@ -25,6 +29,58 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Which backslash escapes the values of a ".strings" table may hold.
+enum class EscapeMode {
+    Newline,  // the line feed alone; any other backslash stays as written
+    Extended, // see ReplaceExtendedEscapes; any other backslash makes the line faulty
+};
+
+// How one file is read. The defaults serve a file whose properties say nothing about it.
+struct TextReadOptions {
+    int codePage = 0; // of text without a byte-order mark; 0: the system ANSI code page
+    EscapeMode escapes = EscapeMode::Newline;
+};
+
+// Decimal digits alone, up to 65535. Anything else gives false and leaves the target as it was.
+bool ReadCodePageNumber(const std::wstring& text, int& codePage)
+{
+    // Five digits at most, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const int number = std::stoi(text);
+    if (number > 65535) return false;
+    codePage = number;
+    return true;
+}
+
+// Names and values are read without regard to case. A value that makes no sense is logged and
+// leaves its setting as it was.
+TextReadOptions ReadTextOptions(const aResource::aResPropertyList* properties, const std::wstring& fileName)
+{
+    TextReadOptions options;
+    if (!properties) return options;
+    for (const aResource::aResProperty& property : *properties) {
+        const std::wstring name = ToLower(property.first);
+        const std::wstring value = ToLower(TrimWhiteSpace(property.second));
+        // Properties of other names are not meant for this reader and pass in silence.
+        bool understood = true;
+        if (name == L"codepage") {
+            understood = ReadCodePageNumber(value, options.codePage);
+        } else if (name == L"escapes") {
+            if (value == L"newline")
+                options.escapes = EscapeMode::Newline;
+            else if (value == L"extended")
+                options.escapes = EscapeMode::Extended;
+            else
+                understood = false;
+        }
+        if (!understood)
+            Log::LogError(L"Qorv::aStringResource::Load(). Bad value \"" + property.second + L"\" of property \"" +
+                          name + L"\" for file \"" + fileName + L"\".");
+    }
+    return options;
 }
 
 std::wstring ReplaceNewlineEscapes(std::wstring text)
@@ -35,10 +91,55 @@
     return text;
 }
 
+// After a backslash: n, r and t for line feed, carriage return and tab, a double quote or a second
+// backslash for itself, u and four hexadecimal digits for the character of that code. False when
+// something else follows a backslash.
+bool ReplaceExtendedEscapes(const std::wstring& text, std::wstring& result)
+{
+    result.clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != L'\\') {
+            result += text[at];
+            continue;
+        }
+        // A backslash left over at the end escapes the quote that was taken for the closing one.
+        if (++at == text.size()) return false;
+        switch (text[at]) {
+        case L'n':
+            result += L'\n';
+            break;
+        case L'r':
+            result += L'\r';
+            break;
+        case L't':
+            result += L'\t';
+            break;
+        case L'"':
+        case L'\\':
+            result += text[at];
+            break;
+        case L'u': {
+            const std::wstring digits = text.substr(at + 1, 4);
+            if (digits.size() != 4 || digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+                return false;
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            // Zero would end the text early for some readers; half a surrogate pair is no character.
+            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+            result += static_cast<wchar_t>(code);
+            at += 4;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 enum class LineKind { Skip, Entry, Faulty };
 
 // One line of a ".strings" table: key, any blanks, "=", blanks and the value in double quotes.
-LineKind ParseTableLine(const std::wstring& line, std::wstring& key, std::wstring& value)
+LineKind ParseTableLine(const std::wstring& line, EscapeMode escapes, std::wstring& key, std::wstring& value)
 {
     std::size_t first = 0;
     while (first < line.size() && IsBlank(line[first]))
@@ -56,7 +157,10 @@
     if (open == std::wstring::npos || close == open) return LineKind::Faulty;
 
     key = line.substr(first, keyEnd - first);
-    value = ReplaceNewlineEscapes(line.substr(open + 1, close - open - 1));
+    std::wstring written = line.substr(open + 1, close - open - 1);
+    if (escapes == EscapeMode::Extended)
+        return ReplaceExtendedEscapes(written, value) ? LineKind::Entry : LineKind::Faulty;
+    value = ReplaceNewlineEscapes(std::move(written));
     return LineKind::Entry;
 }
 
@@ -74,12 +178,13 @@
     return aResource::GetAvgCreationSpeed(extension);
 }
 
-bool aStringResource::Load(aFileSystem::aMemFile& data, const std::wstring& group, const aResPropertyList*,
-                           const std::wstring*)
-{
+bool aStringResource::Load(aFileSystem::aMemFile& data, const std::wstring& group,
+                           const aResPropertyList* properties, const std::wstring*)
+{
+    const std::wstring fileName = data.GetPath().GetFileName();
+    const TextReadOptions options = ReadTextOptions(properties, fileName);
     aFileSystem::aStringFile file;
-    file.LoadFromStream(data, false, 0);
-    const std::wstring fileName = data.GetPath().GetFileName();
+    file.LoadFromStream(data, false, options.codePage);
     const std::wstring extension = data.GetPath().GetExtension();
     const std::size_t count = file.GetLineCount();
 
@@ -108,7 +213,7 @@
         const std::wstring& line = file.GetLine(i);
         std::wstring key;
         std::wstring value;
-        switch (ParseTableLine(line, key, value)) {
+        switch (ParseTableLine(line, options.escapes, key, value)) {
         case LineKind::Skip:
             break;
         case LineKind::Faulty:
